The Age criterion of a rule takes its value only as a number of days. Half a day has to be written as 0.5 and six hours as 0.25. A value such as "12h" is not understood and counts as 0 days, so an "older than" rule then accepts any header dated before now.

Let the age also be given in weeks, days and hours, by first letter or as an English word in either case, and in combination, as in "1w 2d" or "36 hours". Plain numbers must keep meaning days, and text that is still unreadable must keep counting as 0.

The Age criterion compares a header's date with a limit, which `Matches` computes as `now - ageDays_`. `TDateTime` is a count of days, so `ageDays_` has to be a number of days too. The constructor gets that number by passing `r.AgeValue` straight to `StrToFloatSafe`. This function reads a decimal number with a point or a comma and returns 0 for text that is not one. There is no notion of a unit anywhere on that path.

Two things follow from this. The first is only awkward: an age below a day has to be worked out as a fraction, so six hours is 0.25 and one hour is a number nobody writes exactly. The second is worse, because a value with a unit is not refused. It silently becomes 0 days, and with `ageOlder_` set a limit of 0 days accepts any header dated before now. A rule can carry a delete action, so that reading is a costly one.

Take `now` at 100.5, an operator of ">" and the value "12h". At present `ageDays_` is 0 and the limit is 100.5. A header dated 100.25, which is six hours old, satisfies `h.MsgDate < t` and passes. With hours understood, `ageDays_` is 0.5 and the limit is 100. The same header then fails the test, and one dated 99 still passes. With the operator "<" the present code accepts only headers dated after 100.5, while the new reading accepts the one dated 100.25.

The conversion belongs in the constructor. That is where the rule's texts become numbers, and `Matches` is meant to read finished state for many headers. `ageDays_` is already a double, so it can hold the result of any unit without a new member, and the comparison stays as it is. Converting inside `Matches` would repeat the parsing for each header and would need the text to be kept.

I want a small table of unit names with their length in hours, and a parser that sums number and unit pairs. Hours are the better base than days, because an hour is not an exact binary fraction of a day. If the sum is kept in hours and divided by 24 once at the end, "36h" gives exactly 1.5, and "1d 12h" gives the same 1.5. The table lists the single letter, the singular and the plural for weeks, days and hours. `SameTextAscii` compares the names, so "12H" and "2 Days" work as well.

I leave minutes and months out on purpose. The letter "m" can mean either, and the two readings differ enormously for a rule that may delete messages. An age of "2m" therefore keeps its present reading of 0 days. Guessing one of the two meanings would be no improvement, and a longer name for either can be added to the table if it is ever wanted.

Existing rules hold plain numbers, and these must not change. The new parser accepts a text only when every number in it is followed by a known unit. For "10" or "1,5" it finds no unit and reports failure, and the text then goes to `StrToFloatSafe` exactly as it does now. The default "0.00" takes the same route. Since that fallback is the old call on the same string, a plain number cannot come out differently, not even in its last digit.

The same fallback handles text that neither form can read. "abc", "12x" and "1w 3" all fail in the parser, and `StrToFloatSafe` gives 0 for them, as it does today. I considered throwing `std::invalid_argument`, as `ReadInt` does for the integer criteria. However, that would make the constructor fail for rules that construct today, and the class promises that exception for number criteria that do not read as an integer. Reporting a bad age is a separate decision, so I keep the present result.

The parser itself has a few edge cases. Blanks may stand around the text, between a number and its unit, and between pairs, and "1w2d" without blanks is fine too. A comma inside a number counts as a decimal separator, to agree with what `StrToFloatSafe` accepts, so "1,5 days" is 36 hours. A sign is not taken as part of an amount, so "-3h" is not an age with units and falls back to 0. Repeated units simply add up, since refusing them would turn the age into 0. Each turn of the loop either consumes a unit or returns, so the loop always ends, and blank text is refused before it starts.

The only values whose meaning changes are those made up entirely of amounts with known units. Today such a value in a stored rule acts as 0 days. Afterwards it acts as the age it states, which is the purpose of the change. I still have to check whether the save checks of a rule let an age with letters through. If they refuse it, the rule editor will need a matching adjustment before users can enter one there, but the evaluator has to understand the value first in any case.

Two comments need to follow. The one at the top of the file should say that an age may carry units and that a bare number means days. The worked example in `Matches` speaks of 10 days, and it gains a sentence with an age in hours so that it is clear the limit is always computed in days.

A test should fix `now` at 100.5 and check headers on either side of the limit. "12h" with ">" must reject 100.25 and accept 99, and with "<" it must do the opposite. "1w 2d" and "9" must agree on headers dated 91 and 92, where the first is older and the second is not. "36 hours", "1,5 days" and "1.5" should behave alike. Finally, "2m" and "abc" should still accept a header dated 100.25 under ">", which pins down the unchanged fallback.

@@ -3,10 +3,12 @@
  * constructor does the parsing: it builds text terms, patterns and numbers for the criteria that
  * are switched on and leaves the rest at their defaults. Matches then only reads that state, so
  * one evaluator can serve many headers, and it joins the criteria with AND. The current time and
- * the expiry come from the caller.
+ * the expiry come from the caller. An age may carry units, as in "12h" or "1w 2d"; a number alone
+ * means days.
  */
 #include "automation/RuleEvaluator.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "core/base/Ascii.h"
@@ -16,6 +18,20 @@
 namespace cvp {
 
 namespace {
+
+// The units an age may be given in. Minutes and months are left out: "m" could mean either, and a
+// wrong guess would make a rule hit far too many headers.
+struct AgeUnit {
+    std::string_view Name;
+    double Hours;
+};
+
+constexpr double kHoursPerDay = 24;
+constexpr AgeUnit kAgeUnits[] = {
+    {"w", 7 * kHoursPerDay}, {"week", 7 * kHoursPerDay}, {"weeks", 7 * kHoursPerDay},
+    {"d", kHoursPerDay},     {"day", kHoursPerDay},      {"days", kHoursPerDay},
+    {"h", 1},                {"hour", 1},                {"hours", 1},
+};
 
 RegexOptions Options(bool caseless) {
     RegexOptions o;
@@ -66,6 +82,55 @@
     if (!TryTextToInt64(text, v))
         throw std::invalid_argument(std::string("'") + text + "' is not a valid integer value (" + field + ")");
     return v;
+}
+
+// The unit of that name in either case; null when there is none.
+const AgeUnit* FindAgeUnit(std::string_view name) {
+    for (const AgeUnit& unit : kAgeUnits) {
+        if (SameTextAscii(name, unit.Name))
+            return &unit;
+    }
+    return nullptr;
+}
+
+// Reads amounts that each have a unit and adds them up: "36h", "1.5 days", "1w 2d". False when any
+// amount lacks a known unit, so also for a number alone; `days` is then left as it was.
+bool TryAgeWithUnits(std::string_view text, double& days) {
+    text = TrimView(text);
+    if (text.empty())
+        return false;
+    double hours = 0;
+    while (!text.empty()) {
+        std::string number;
+        while (number.size() < text.size()) {
+            const char c = text[number.size()];
+            if (!IsDigitAscii(c) && c != '.' && c != ',')
+                break;
+            number += c == ',' ? '.' : c;
+        }
+        double amount = 0;
+        if (!TryTextToDouble(number, '.', amount))
+            return false;
+        text = TrimView(text.substr(number.size()));
+
+        std::size_t length = 0;
+        while (length < text.size() && LowerAscii(text[length]) >= 'a' && LowerAscii(text[length]) <= 'z')
+            ++length;
+        const AgeUnit* unit = FindAgeUnit(text.substr(0, length));
+        if (!unit)
+            return false;
+        hours += amount * unit->Hours;
+        text = TrimView(text.substr(length));
+    }
+    // Divided once at the end, so that "36h" and "1d 12h" both give exactly 1.5.
+    days = hours / kHoursPerDay;
+    return true;
+}
+
+// An age in days. Text that is neither an age with units nor a number counts as 0.
+double ReadAgeDays(const std::string& text) {
+    double days = 0;
+    return TryAgeWithUnits(text, days) ? days : StrToFloatSafe(text);
 }
 
 // Any operator but "<" and "=" becomes '>'.
@@ -120,7 +185,7 @@
     }
     if ((age_ = r.Age)) {
         ageOlder_ = r.AgeOp != "<";
-        ageDays_ = StrToFloatSafe(r.AgeValue);
+        ageDays_ = ReadAgeDays(r.AgeValue);
     }
     expired_ = r.Expired;
     read_ = r.Read;
@@ -166,7 +231,8 @@
     }
     if (age_) {
         // With now at 100.5 and 10 days the limit is 90.5: a header dated 80 is older, one dated
-        // 95 newer, and one dated exactly 90.5 fails both ways.
+        // 95 newer, and one dated exactly 90.5 fails both ways. An age given as "36h" is 1.5 days
+        // by now and puts the limit at 99.
         const TDateTime t = now - ageDays_;
         if (ageOlder_ ? !(h.MsgDate < t) : !(h.MsgDate > t))
             return false;
